The render failure tests check only that the folder lists the same names after a failed run. A run that empties the input, or damages another file already there, still passes. Overwriting an earlier render is tried for a single failure, and that test accepts exit code 1 for whatever reason. Failed runs should be checked to leave the existing files' contents intact, and every failure case should also run with earlier renders in the folder. The single test should insist on its intended error, and a failing run whose output path is the input should leave the input intact. Losing a user's audio is worse than the failed render.

The parameterised test `OneLineNonZeroExitNoFileLeft` takes `folder.entries()` before the run and compares it with `folder.entries()` afterwards. That call returns a sorted list of names and nothing more. The comparison therefore finds a leftover temporary file or a new output, but it says nothing about what the files hold.

The gap is easy to see with an example. Suppose a case prepares `in.wav`, and a fault in the program truncates it to zero bytes before the error is reported. The list is `{"in.wav"}` before and `{"in.wav"}` after, so the present check passes although the user's recording is gone. With contents compared as well, the test fails and names `in.wav` with its size before and a size of 0 after.

The second weakness is in `AnOutputFileThatWasAlreadyThere`. It is the test about an earlier render surviving, and it covers one failure, the unknown parameter `Loop0`. A program can fail at several points relative to opening its output, and a fault at any other point could destroy the old file unnoticed. In the parameterised test the cases probably start without an output file, so they do not help here.

Of the run's own results, that same test also checks only `run.exitCode` against 1 and never looks at stderr. Exit code 1 is probably shared by most failures, for example a plug-in that does not load. If the run stopped for such a reason before it had anything to do with the output, the old file would survive trivially and the test would pass without testing what its comment promises. I want it to require the message about `Loop0`.

I record the state of the folder as a small struct, `FolderState`, with the names and the contents in matching order. `stateOf` fills it through `entries()` and `readText()`, which `ScratchFolder` already offers. `expectUnchanged` first compares the names, exactly as the test does today, and then rereads each recorded file. Both the old guarantee and the new one therefore sit in one place.

I considered comparing file sizes or modification times instead. Sizes miss an overwrite of equal length, and times depend on the resolution of the file system. The test files are small, since `writeInput` makes a tenth of a second of audio, so reading them twice costs little and leaves no doubt.

A plain `EXPECT_EQ` on two contents would print whole audio files into the log on failure. I compare with `==` inside `EXPECT_TRUE` and report the name and both sizes instead. For an earlier render holding the 17 characters of "an earlier render" that gets emptied, the message gives 17 bytes before and 0 after. When the bytes differ but the length does not, the two sizes are equal, and the wording "is not what it was" still states the problem.

There is a trap in reading files this way. The shared helper `readWholeFile` gives an empty string when a file cannot be read, and `readText` probably behaves the same. An unreadable file would then be empty both times and compare as equal. `stateOf` therefore expects every recorded file to hold something, which also catches a future case that prepares an empty file or a subfolder without thinking about this check.

To cover the other failures I add a second `TEST_P` on the same fixture rather than more hand-written tests. It writes `out.wav` and `out.mp3` before the case prepares its folder, then runs the same arguments. I write both names because the unknown-format case probably asks for an `.mp3` output, and writing both avoids guessing the output from the argument list. The existing instantiation picks the new test up by itself, so each future case gets it as well.

One case cannot have an earlier render at its own output path, namely the one whose output folder does not exist. There the two files are bystanders, and the test still checks that the run leaves them alone. I say so in the comment above the test, because otherwise its name promises slightly more than it can deliver for that case.

Both parameterised tests need the same checks on exit code, stderr and summary, and so does the `Loop0` test, so I move them into `expectFailure`. It takes the expected text and the exit code instead of an `ErrorCase`, because the `Loop0` test has no table entry. The `ASSERT_EQ` on the number of lines now only leaves the helper, so the folder is still examined when stderr is wrong. I also put the summary check ahead of that assertion, so it is reported in the same run.

For the `Loop0` test I expect "event 1: 'Loop0=1@1': the plug-in has no parameter 'Loop0'". The event is the only one given, so it is number 1, and the wording is the one I believe the table already expects for an unknown name; that should be confirmed by running the test. The explicit comparison with "an earlier render" and the literal list of two names stay, and `expectUnchanged` adds the check that `in.wav` survives too.

The remaining situation is one file named as both input and output, where a careless open for writing would destroy the only copy. The new test passes `in.wav` twice together with the impossible `Loop0=1@1`, so the run has to fail whichever way the program treats equal paths. I do not know whether it would complain about the paths or the parameter first, so the test requires a positive exit code and one line on stderr, and leaves the wording open. A positive code also excludes the -1 that `ProgramRun` starts with.

None of this asks anything new of the program, as far as I can tell: a failed run is already meant to leave an existing output alone, and the tests now hold it to that in more situations. What they should pin down is that names and bytes are both the same after a failure. About the folder, the opening comment describes only the absence of leftover files, so I extend it to mention the contents as well.

@@ -1,6 +1,7 @@
 // Every way a render can fail, run against the real program: a non-zero exit,
-// exactly one line on stderr with the program's prefix, and no output file,
-// finished or temporary, left behind.
+// exactly one line on stderr with the program's prefix, no output file,
+// finished or temporary, left behind, and the files that were there before
+// still holding what they held.
 #include "renderprogram.h"
 #include "testaudio.h"
 
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <sndfile.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +52,20 @@
     *os << c.name;
 }
 
+// What a failed run has to say: the exit code, one line on stderr that contains `expected`, and no
+// summary on stdout.
+void expectFailure(const ProgramRun& run, const std::string& expected, int exitCode)
+{
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_TRUE(run.toolLines().empty()) << "no summary: " << run.out;
+    const auto lines = run.errLines();
+    // Asserted rather than expected, so lines[0] below always exists.
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    // rfind at 0 is a prefix test: the line must begin with the program's name.
+    EXPECT_EQ(lines[0].rfind("pravolindel3-render: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
+}
+
 void writeInput(const ScratchFolder& folder, int channels = 2)
 {
     // 4,410 frames is a tenth of a second at 44,100 Hz, enough to open and render quickly.
@@ -64,6 +80,36 @@
     std::vector<std::string> arguments{folder.file("in.wav"), folder.file("out.wav")};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
+}
+
+// The files of a folder at one moment.
+struct FolderState {
+    std::vector<std::string> names;
+    std::vector<std::string> contents; // in the order of names
+};
+
+FolderState stateOf(const ScratchFolder& folder)
+{
+    FolderState state;
+    state.names = folder.entries();
+    for (const std::string& name : state.names) {
+        state.contents.push_back(folder.readText(name));
+        // An empty file, or one that cannot be read, could lose nothing that a comparison shows.
+        EXPECT_FALSE(state.contents.back().empty()) << name << " holds nothing to compare";
+    }
+    return state;
+}
+
+void expectUnchanged(const ScratchFolder& folder, const FolderState& before)
+{
+    EXPECT_EQ(folder.entries(), before.names) << "no output and no temporary file";
+    for (std::size_t i = 0; i < before.names.size(); ++i) {
+        const std::string now = folder.readText(before.names[i]);
+        // Not EXPECT_EQ, which would print whole audio files when it fails.
+        EXPECT_TRUE(now == before.contents[i])
+            << before.names[i] << " is not what it was: " << before.contents[i].size()
+            << " bytes before, " << now.size() << " after";
+    }
 }
 
 const std::vector<ErrorCase>& errorCases()
@@ -190,20 +236,28 @@
 {
     const ScratchFolder folder;
     const std::vector<std::string> arguments = GetParam().arguments(folder);
-    // Taken after the case has prepared the folder, so only files the run itself leaves behind
-    // count.
-    const std::vector<std::string> before = folder.entries();
+    // Taken after the case has prepared the folder, so only what the run itself leaves behind or
+    // alters counts.
+    const FolderState before = stateOf(folder);
     const ProgramRun run = rendertest::runRender(arguments);
 
-    EXPECT_EQ(run.exitCode, GetParam().exitCode);
-    const auto lines = run.errLines();
-    // Asserted rather than expected, so lines[0] below always exists.
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    // rfind at 0 is a prefix test: the line must begin with the program's name.
-    EXPECT_EQ(lines[0].rfind("pravolindel3-render: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(GetParam().expected), std::string::npos) << lines[0];
-    EXPECT_TRUE(run.toolLines().empty()) << "no summary: " << run.out;
-    EXPECT_EQ(folder.entries(), before) << "no output and no temporary file";
+    expectFailure(run, GetParam().expected, GetParam().exitCode);
+    expectUnchanged(folder, before);
+}
+
+// The same failures with earlier renders in the folder, under both names the cases give an output
+// there. Where the output's own folder is missing, they are only bystanders.
+TEST_P(RenderFailure, EarlierRendersKept)
+{
+    const ScratchFolder folder;
+    folder.writeText("out.wav", "an earlier render");
+    folder.writeText("out.mp3", "an earlier render");
+    const std::vector<std::string> arguments = GetParam().arguments(folder);
+    const FolderState before = stateOf(folder);
+    const ProgramRun run = rendertest::runRender(arguments);
+
+    expectFailure(run, GetParam().expected, GetParam().exitCode);
+    expectUnchanged(folder, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCase, RenderFailure, ::testing::ValuesIn(errorCases()),
@@ -214,13 +268,29 @@
     const ScratchFolder folder;
     writeInput(folder);
     folder.writeText("out.wav", "an earlier render");
+    const FolderState before = stateOf(folder);
     // Loop0 names no parameter, so the render fails after the output path is known.
     const ProgramRun run =
         rendertest::runRender({folder.file("in.wav"), folder.file("out.wav"), "Loop0=1@1"});
-    EXPECT_EQ(run.exitCode, 1);
+    // The message matters: a run that failed for another reason might never come near the output.
+    expectFailure(run, "event 1: 'Loop0=1@1': the plug-in has no parameter 'Loop0'", 1);
     // The failed run must not truncate or replace a file that already stood at the output path.
     EXPECT_EQ(folder.readText("out.wav"), "an earlier render");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    expectUnchanged(folder, before);
+}
+
+TEST(RenderFailureKeeps, AnInputThatIsAlsoTheOutput)
+{
+    const ScratchFolder folder;
+    writeInput(folder);
+    const FolderState before = stateOf(folder);
+    const ProgramRun run =
+        rendertest::runRender({folder.file("in.wav"), folder.file("in.wav"), "Loop0=1@1"});
+    // Whether the paths or the parameter are refused first is left open; the run fails either way.
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_EQ(run.errLines().size(), 1u) << run.err;
+    expectUnchanged(folder, before);
 }
 
 } // namespace
